The release tool's key functions accept a private key only as the bare 32-byte secret. Other common Ed25519 tools store the same secret as a 48-byte unencrypted PKCS#8 DER key, or as 64 bytes with the public key behind the secret. Today both are refused, so a maintainer has to cut the secret out by hand. Deriving the public key and signing should accept these two forms as well and give the same results as for the bare secret. A stored public key that does not belong to the secret must be refused, as must a 48-byte key that is not Ed25519 PKCS#8. The message for an unsupported length should name the accepted sizes.

publicKeyOf starts with a length test: if privateKey.size() is not 32, it returns the error "a private key is 32 bytes". signEd25519 calls publicKeyOf before it builds anything, so the same test also decides which keys can sign. The bare 32-byte secret is therefore the one form that works for either function.

The same secret is often stored in two other binary forms. An unencrypted PKCS#8 key in DER, as RFC 8410 describes it, is 16 fixed bytes followed by the 32-byte secret, 48 bytes in total. Many Ed25519 libraries instead keep 64 bytes, the secret followed by its public key. Both contain exactly the 32 bytes that libgcrypt needs as d, so the refusal comes from the layout and not from the key. Cutting out the right bytes by hand is easy to get wrong, because any 32 bytes are accepted as a secret and a wrong cut simply yields a different key.

I want one place that knows the layouts. A small helper, splitPrivateKey, takes the caller's bytes and returns two views: the secret, and the stored public key, which is empty when the key has none. Views are enough here, because the caller's bytes outlive both functions' use of them, and no further copy of the secret is made. The helper stays in the anonymous namespace, so the signatures of publicKeyOf and signEd25519 do not change.

The layouts are told apart by length, since 32, 48 and 64 cannot be confused with each other. The alternative would be an extra parameter that names the format, but that would change the declared interface and make every caller ask the user for something that the length already tells. A general DER parser would also be possible, but for this one key type the 16 leading bytes are constant, so comparing them is shorter and stricter.

Length alone is not enough for the 48-byte form. The header includes the Ed25519 algorithm identifier, and some other key type or unrelated data could also be 48 bytes long. The helper therefore compares all 16 bytes with kPkcs8Header and returns an error if any of them differs. The numbers in that header agree with the layout: 0x2e announces 46 bytes after the first two, which makes 48, and 0x22 announces the 34 bytes of the inner OCTET STRING, which are its two header bytes and the 32-byte secret.

The 64-byte form carries redundant information, and I would rather check it than ignore it. publicKeyOf already derives the public key from the secret, so once out holds 32 bytes it can be compared with the stored half. If they differ, the file is damaged or two keys have been joined, and the error says that the private key does not match the public key stored with it. Returning the stored half without deriving would be cheaper, but a mistake in the file would then go unnoticed. What publicKeyOf returns is the derived value in every case.

signEd25519 needs a change of its own. It passes privateKey.data() with length 32 as d, which would be right by luck for the 64-byte form, where the secret comes first. For the 48-byte form it would pass the 16 header bytes and only half of the secret. It therefore has to use the secret view from splitPrivateKey. It still hands the whole key to publicKeyOf, so that the comparison with a stored public key also happens before anything is signed. The split runs twice on that path, which costs next to nothing.

Take a key whose secret is 32 bytes of value 7. As a bare secret it passes the present length test, and under the new code the helper returns the same 32 bytes with an empty public key, so libgcrypt receives the same arguments as now. With the 16 header bytes in front, the size is 48, and the present code answers "a private key is 32 bytes". The new code matches the header, takes the bytes from offset 16 on, and derives the same public key as for the bare secret. The tests of the program already sign with Bytes(32, 7), so this case is the one that must not move.

Now take the same secret followed by 32 bytes of zero. The present code refuses it for its size of 64. The new code accepts the length, derives the public key from the first 32 bytes, and finds that the zeros do not match it, so the call still fails, but with a message that names the actual problem. If the second half is the derived public key, the call succeeds. A 31-byte input or an empty one fails both before and after, and only the text differs: it becomes "a private key is 32 bytes, 48 as PKCS#8 or 64 with its public key". The old wording survives as its beginning, but a comparison with the whole old text would have to be updated.

Some forms stay outside on purpose. A PEM file is text and an encrypted PKCS#8 key needs a passphrase, so neither belongs in a function that takes raw key bytes. A PKCS#8 key that also embeds attributes or a public key has a different length and gets the general error. On the command-line side, the result of readKeyFile goes straight into publicKeyOf. Whether readKeyFile itself passes 48 or 64 bytes through unchanged still has to be checked.

The explanations in the code have to follow. The remark that only a 32-byte secret is accepted becomes false, and the description at the top of the file should say where the secret is found and that signEd25519 does this before it derives the public key. The only new include is the standard algorithm header, for std::equal. Key generation is untouched: newPrivateKey goes on returning 32 random bytes, so the tool does not start to produce a new format, it only reads more of them.

A test should derive the public key from one secret in all three forms and expect equal bytes, then sign one message with each form and expect equal signatures, which is fair because Ed25519 signing is deterministic. It should also pin the refusals: a 48-byte key with one header byte changed, a 64-byte key with one byte of the public half changed, and lengths such as 31, 33 and 63. The changed public half should be tried through signEd25519 as well, since that shows that the check is reached before a signature is returned.

@@ -1,13 +1,16 @@
 /*
  * Uses libgcrypt to make Ed25519 private keys, derive their public keys and sign messages. Sexp
  * owns each libgcrypt s-expression and releases it when it leaves scope, so every early return
- * frees what was built. signEd25519 first derives the public key through publicKeyOf, which also
- * runs cryptoInit. It then builds the key and data expressions, signs, and joins the r and s
+ * frees what was built. splitPrivateKey finds the secret in each private key layout that is
+ * accepted. signEd25519 calls it first and then derives the public key through publicKeyOf, which
+ * also runs cryptoInit. It then builds the key and data expressions, signs, and joins the r and s
  * values into 64 bytes.
  */
 #include "signer.h"
 
 #include <gcrypt.h>
+
+#include <algorithm>
 
 #include "package/digest.h"
 
@@ -22,6 +25,39 @@
 
 Error gcryptError(const char* what, gcry_error_t rc) {
   return Error{std::string(what) + ": " + gcry_strerror(rc)};
+}
+
+// The fixed DER bytes in front of the secret in an unencrypted Ed25519 PKCS#8 key (RFC 8410): the
+// outer SEQUENCE, version 0, the algorithm identifier 1.3.101.112 and two nested OCTET STRING
+// headers, the inner one announcing 32 bytes.
+constexpr std::uint8_t kPkcs8Header[16] = {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
+                                           0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
+
+// Views into the caller's private key. publicKey is empty unless the key carries one.
+struct PrivateKeyParts {
+  ByteView secret;
+  ByteView publicKey;
+};
+
+// Finds the 32-byte secret in each accepted layout. The length tells the layouts apart:
+//   32 bytes: the secret alone, as newPrivateKey makes it
+//   48 bytes: kPkcs8Header, then the secret
+//   64 bytes: the secret, then its public key
+Result<PrivateKeyParts> splitPrivateKey(ByteView privateKey) {
+  switch (privateKey.size()) {
+    case 32:
+      return PrivateKeyParts{privateKey, {}};
+    case 48:
+      // Another header means another kind of key, so what follows it is not taken as a secret.
+      if (!std::equal(kPkcs8Header, kPkcs8Header + 16, privateKey.begin())) {
+        return Error{"a 48-byte private key must be an Ed25519 key in PKCS#8 form"};
+      }
+      return PrivateKeyParts{privateKey.subspan(16), {}};
+    case 64:
+      return PrivateKeyParts{privateKey.first(32), privateKey.subspan(32)};
+    default:
+      return Error{"a private key is 32 bytes, 48 as PKCS#8 or 64 with its public key"};
+  }
 }
 
 // An opaque or plain value of an s-expression, left-padded to `width`.
@@ -49,13 +85,14 @@
 }
 
 Result<Bytes> publicKeyOf(ByteView privateKey) {
-  // Only a 32-byte secret is accepted; any other length fails before libgcrypt is used.
-  if (privateKey.size() != 32) return Error{"a private key is 32 bytes"};
+  // A layout that splitPrivateKey does not accept fails before libgcrypt is used.
+  auto parts = splitPrivateKey(privateKey);
+  if (!parts) return parts.error();
   cryptoInit();
   Sexp key;
   gcry_error_t rc = gcry_sexp_build(&key.s, nullptr,
                                     "(private-key(ecc(curve Ed25519)(flags eddsa)(d %b)))", 32,
-                                    privateKey.data());
+                                    parts->secret.data());
   if (rc) return gcryptError("cannot read the private key", rc);
   gcry_ctx_t ctx = nullptr;
   rc = gcry_mpi_ec_new(&ctx, key.s, nullptr);
@@ -74,10 +111,19 @@
   if (p && bits == 256) out.assign(p, p + 32);
   gcry_mpi_release(q);
   if (out.size() != 32) return Error{"cannot derive the public key"};
+  // A public key stored with the secret must be the derived one; otherwise the key is damaged or
+  // joined from two different keys.
+  if (!parts->publicKey.empty() &&
+      !std::equal(out.begin(), out.end(), parts->publicKey.begin())) {
+    return Error{"the private key does not match the public key stored with it"};
+  }
   return out;
 }
 
 Result<Bytes> signEd25519(ByteView privateKey, ByteView message) {
+  auto parts = splitPrivateKey(privateKey);
+  if (!parts) return parts.error();
+  // publicKeyOf gets the whole key, so a public key stored in it is checked before signing.
   auto publicKey = publicKeyOf(privateKey);
   if (!publicKey) return publicKey.error();
   // The %b length argument is an int, so longer messages are refused rather than cut short by the
@@ -87,7 +133,7 @@
   // The secret expression carries both q and d, which is why the public key is derived first.
   gcry_error_t rc = gcry_sexp_build(
       &key.s, nullptr, "(private-key(ecc(curve Ed25519)(flags eddsa)(q %b)(d %b)))", 32,
-      publicKey->data(), 32, privateKey.data());
+      publicKey->data(), 32, parts->secret.data());
   if (rc) return gcryptError("cannot read the private key", rc);
   // The eddsa flag with SHA-512 over the raw message gives pure Ed25519, not a pre-hashed variant.
   rc = gcry_sexp_build(&data.s, nullptr, "(data(flags eddsa)(hash-algo sha512)(value %b))",
